The scene entry tests leave part of the entry's contract unchecked. The opacity check on the logo passes even if the entry never sets the alpha, because a polygon starts opaque. The full-screen picture's position is not checked, and nothing says that a null polygon is not counted as a missing picture. The two fades, a full button row pool and the successful set-up of the shared slot list have no case. Please cover these, so that a regression in any of them fails here. The sample MIDI bytes should also be written once instead of twice.

The weakest point is the opacity check in the first test. It creates `back` and `logo`, shows the entry and then compares alphas and sizes. The colour component behind a polygon starts with an alpha of 255, so a fresh polygon is already opaque. If the entry stopped setting the alpha altogether, `logo->GetAlpha()` would still be 255 and the check would still pass.

With values: under the present lines, `logo` has alpha 255 before the entry and 255 after it, whatever the entry does. Under the new lines, both polygons are given alpha 40 first, and 255 can only come out if the entry sets it. The same reasoning applies to position. `back` is moved to (30, 40) beforehand, and the test then expects (0, 0), which is where the short form of `Picture` places a full-screen picture.

I prepare the existing polygons instead of writing another test for this. The first test already claims that every picture is shown at its place, so the missing proof belongs there. All of its present expectations stay as they are. I also check that `logo` has a texture, because the neighbouring lines only establish that for `back`.

The next gap is the count of missing pictures. `missingPictures` is an int, and the interface says that a null polygon is passed over. A count deserves a case in which it has to go above one, because an implementation that merely noted that something was missing could otherwise pass as a counter. A null polygon also needs to sit in the middle of a list, where stopping at it or counting it would be noticed.

So the new case shows four pictures: `first` with "Gone.bmp", a null polygon with "Gone.bmp", `second` with "Gone.bmp", and `here` with "Here.bmp". The expected count is 2. An entry that counted the null polygon would report 3, one that stopped at it would report 1, and one that only raised a flag would also report 1. Since `here` comes last, its texture proves that the entry reached the end of the list.

That case also gives the two bare polygons rectangles of their own, (10, 20, 64, 32) and (30, 40, 96, 48). A missing picture is supposed to leave its polygon standing where it was asked to, and distinct numbers make a mixed-up argument or a skipped placement show. The entry has no music part, so `musicFailed` must stay false as well.

The null polygon already appears in the last test, in an entry shown before the application is created. There the result is read only for `musicFailed`, so whatever it says about pictures is lost. I keep the result in a local and check both fields: the music fails because there is no music object, and `missingPictures` is 0. The existing expectation keeps its meaning and simply moves onto the local.

At the end of the same test, the slot list pool is full and the button row is still added successfully. The refusal of a full button row pool is not exercised. I fill that pool with the same kind of loop and expect `AddSharedButtonRow` to return null, which its interface promises. I do not assert what the shared row pointer is afterwards, because the interface does not say so explicitly for this case.

The slot list has the opposite gap: here it is only seen being refused. A short case now adds one to an application that has just started and expects the shared pointer to be the new list and the pool's `Used()` to rise by one. It compares against the count taken beforehand, so it does not assume that the pool starts empty. It also expects `Text()` to be non-null, because the widget's set-up is what creates that object, and it expects no current entry.

`FadeInTo` and `FadeOutToLeave` are the other half of how a scene comes and goes, and they have no case in this test. The service codes are declared as `kCycleFadeIn` and `kCycleFadeOut`, and a service ends at the code chosen in advance. The test checks the code immediately after each call, then runs frame passes until the scene reaches step 100 after the fade-in and `kCycleLeave` after the fade-out. Checking only the starting code would miss a fade that leads to the wrong step.

I considered pinning the number of passes a fade takes, but that depends on the configured fade speed and on the stopwatch, neither of which is the entry's concern. The helper `StepUntil` therefore loops until the code is reached and gives up after 1000 passes. With a fade that never finishes, the loop ends and the following `EXPECT_EQ` fails with the actual code, so the test cannot hang. I expect a normal fade to need far fewer passes, and the fixture's clock is manual, so this costs no waiting time. The scenes of the fixture only count their calls, so they do not change the step themselves.

The MIDI bytes are spelled out in `StartWithContent` and again in the loose-file test. Both are the same 14-byte header and 12-byte track, and the explicit lengths matter because the literals contain zero bytes. A static `MenuMidi` in the fixture holds them once, and both kinds of content write its result. The stored bytes do not change, so the expectations on the piece are unaffected.

One comment in the loose-file test is also in the wrong place. "Without a music part the music is not touched" stands above a call that does have a music part, `Music("Menu.mid")`. The statement it describes is the later entry that only has `ApplicationTitle()`. I move it there and say above the first call that a present piece still starts after a missing one. The checks around both calls keep their values, with `MusicStarts()` at 1 before and after the entry without music.

I also bring the opening comment up to date, since it lists what the tests cover and now has to mention the fades and the shared widgets. What still has to be confirmed by running the tests is the behaviour I take from the interfaces, chiefly that the fades run to their end on frame passes alone. If one of these expectations fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The scene entry on the whole application object: the window title, the
 // pictures and the music, and what happens when a picture or a piece is
-// missing, a pool is full or there is no music device.
+// missing, a pool is full or there is no music device. Also the fades into
+// and out of a scene and the menu widgets it shares.
 #include "app/SceneEntry.h"
 
 #include "../engine/EngineTestUtil.h"
@@ -24,11 +25,20 @@
         ASSERT_TRUE(
             ComposeArchive({BinaryMember("Here.bmp", std::string(bmp.begin(), bmp.end()))}, bytes));
         root.Write("GameData/Texture/Texture.Dat", bytes);
-        const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
-                                 std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
-        ASSERT_TRUE(ComposeArchive({BinaryMember("Menu.mid", midi)}, bytes));
+        ASSERT_TRUE(ComposeArchive({BinaryMember("Menu.mid", MenuMidi())}, bytes));
         root.Write("GameData/MIDI/MIDI.Dat", bytes);
         StartTitle();
+    }
+    // The bytes of the piece: a header and one empty track.
+    static std::string MenuMidi() {
+        return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
+               std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+    }
+    // Runs frame passes until the scene is at step `code`, at most 1000.
+    void StepUntil(int scene, int code) {
+        for (int i = 0; i < 1000 && app.GetCycle(scene) != code; ++i) {
+            Step();
+        }
     }
     CPolygon* NewPolygon() { return app.Polygons().Add(std::make_unique<CPolygon>()); }
 };
@@ -38,6 +48,10 @@
     CPolygon* back = NewPolygon();
     CPolygon* logo = NewPolygon();
     ASSERT_NE(logo, nullptr);
+    // The entry has to place the polygons and make them opaque itself.
+    back->SetPos(30, 40, 0);
+    back->SetAlpha(40);
+    logo->SetAlpha(40);
     const SceneEntryResult r = ShowSceneEntry(app, SceneEntry()
                                                        .SceneTitle(SJ("エンディング"))
                                                        .Picture(back, "Here.bmp")
@@ -49,6 +63,10 @@
     EXPECT_NE(back->Texture(), 0u);
     EXPECT_EQ(back->GetSize().x, 800);
     EXPECT_EQ(back->GetSize().y, 600);
+    EXPECT_EQ(back->GetPos().x, 0);
+    EXPECT_EQ(back->GetPos().y, 0);
+    EXPECT_EQ(back->GetAlpha(), 255);
+    EXPECT_NE(logo->Texture(), 0u);
     EXPECT_EQ(logo->GetPos().x, 250);
     EXPECT_EQ(logo->GetPos().y, 420);
     EXPECT_EQ(logo->GetSize().x, 256);
@@ -79,6 +97,29 @@
     EXPECT_EQ(host.titles.back(), CGameApp::AppTitle());
 }
 
+TEST_F(SceneEntryTest, CountsEachMissingPictureAndPassesOverANullPolygon) {
+    StartWithContent();
+    CPolygon* first = NewPolygon();
+    CPolygon* second = NewPolygon();
+    CPolygon* here = NewPolygon();
+    ASSERT_NE(here, nullptr);
+    const SceneEntryResult r = ShowSceneEntry(app, SceneEntry()
+                                                       .Picture(first, "Gone.bmp", 10, 20, 64, 32)
+                                                       .Picture(nullptr, "Gone.bmp")
+                                                       .Picture(second, "Gone.bmp", 30, 40, 96, 48)
+                                                       .Picture(here, "Here.bmp"));
+    EXPECT_EQ(r.missingPictures, 2);
+    EXPECT_FALSE(r.musicFailed);
+    // Each bare polygon stands at its own rectangle.
+    EXPECT_EQ(first->Texture(), 0u);
+    EXPECT_EQ(first->GetPos().x, 10);
+    EXPECT_EQ(first->GetSize().y, 32);
+    EXPECT_EQ(second->Texture(), 0u);
+    EXPECT_EQ(second->GetPos().y, 40);
+    EXPECT_EQ(second->GetSize().x, 96);
+    EXPECT_NE(here->Texture(), 0u);
+}
+
 TEST_F(SceneEntryTest, AMissingPieceLeavesTheSceneSilentButShown) {
     // Loose content, where a missing piece is known as missing (a piece the
     // archive lacks plays as silence).
@@ -89,8 +130,7 @@
     }
     const ByteBuffer bmp = testutil::Bmp24Row({0x123456});
     root.Write("gamedata/texture/here.bmp", std::string(bmp.begin(), bmp.end()));
-    root.Write("gamedata/midi/menu.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
-                                             std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12));
+    root.Write("gamedata/midi/menu.mid", MenuMidi());
     struct Folding {
         Folding() { SetHostPathCaseFolding(true); }
         ~Folding() { SetHostPathCaseFolding(was); }
@@ -108,9 +148,10 @@
     EXPECT_NE(back->Texture(), 0u);
     // Title::Unchanged leaves the window title alone.
     EXPECT_EQ(host.titles.size(), titles);
-    // Without a music part the music is not touched.
+    // A piece that is there still starts after the missing one.
     EXPECT_FALSE(ShowSceneEntry(app, SceneEntry().Music("Menu.mid")).musicFailed);
     EXPECT_EQ(mixer.MusicStarts(), 1);
+    // Without a music part the music is not touched.
     ShowSceneEntry(app, SceneEntry().ApplicationTitle());
     EXPECT_EQ(mixer.MusicStarts(), 1);
     EXPECT_EQ(app.Midi()->CurrentName(), "Menu.mid");
@@ -120,8 +161,10 @@
     // Before the application is created it has no music.
     ASSERT_EQ(app.Midi(), nullptr);
     EXPECT_FALSE(PlaySceneMusic(app, "Menu.mid"));
-    EXPECT_TRUE(ShowSceneEntry(app, SceneEntry().Picture(nullptr, "Here.bmp").Music("Menu.mid"))
-                    .musicFailed);
+    const SceneEntryResult r =
+        ShowSceneEntry(app, SceneEntry().Picture(nullptr, "Here.bmp").Music("Menu.mid"));
+    EXPECT_TRUE(r.musicFailed);
+    EXPECT_EQ(r.missingPictures, 0);
     StartWithContent();
     // A full pool: the widget is not made, and the shared one is none.
     while (app.SlotLists().Add(std::make_unique<CSlotList>()) != nullptr) {
@@ -132,6 +175,35 @@
     CButtonRow* row = AddSharedButtonRow(app);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(app.SharedButtonRow(), row);
+    // The button rows have a pool of their own, which can be full as well.
+    while (app.ButtonRows().Add(std::make_unique<CButtonRow>()) != nullptr) {
+    }
+    EXPECT_EQ(AddSharedButtonRow(app), nullptr);
+}
+
+TEST_F(SceneEntryTest, TheSharedSlotListIsPutIntoItsPoolAndSetUp) {
+    StartTitle();
+    const int used = app.SlotLists().Used();
+    CSlotList* list = AddSharedSlotList(app);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(app.SharedSlotList(), list);
+    EXPECT_EQ(app.SlotLists().Used(), used + 1);
+    // Set up: the text object is there, and no entry is current yet.
+    EXPECT_NE(list->Text(), nullptr);
+    EXPECT_FALSE(list->HasCurrent());
+}
+
+TEST_F(SceneEntryTest, TheFadesEndAtTheStepAskedForAndAtTheLeaveStep) {
+    StartTitle();
+    const int scene = app.GetScene();
+    FadeInTo(app, scene, 100);
+    EXPECT_EQ(app.GetCycle(scene), kCycleFadeIn);
+    StepUntil(scene, 100);
+    EXPECT_EQ(app.GetCycle(scene), 100);
+    FadeOutToLeave(app, scene);
+    EXPECT_EQ(app.GetCycle(scene), kCycleFadeOut);
+    StepUntil(scene, kCycleLeave);
+    EXPECT_EQ(app.GetCycle(scene), kCycleLeave);
 }
 
 } // namespace
